Several checks in the services bridge tests pass even when the behaviour they describe is absent. The duplicate-bridge test accepts a second scene that failed to load. The intervals test claims that values are read from the store at every read, but never shows it. The start-up test accepts an app-open line without parameters and a missing app-open interval. These cases should fail, so that a regression there is noticed.

The duplicate-bridge test waits for `op->IsDone()` and then looks at the run. A `SceneOperation` keeps `IsDone()` and `Succeeded()` apart, and waiting code has to be released after a failure too, so a load that fails is probably done as well. If "Second" does not load, no second bridge ever exists. `run.Bridge()` is then still `first` and `FindAllByType` still finds one bridge, so the test passes without having tested a duplicate. Asserting `op->Succeeded()` directly after the wait closes this, and `op->Error()` as the message tells why the load failed.

The intervals test sets `TimeShowAds` to 60 and finds 60 in the preferences. That proves the write, while its message speaks of reading from the store at every read. A getter that answered from a cached member would pass just as well. The useful direction is the opposite one: change the store directly, then ask the getter. With 75 written straight to the "TimeShowAds" key after the setter stored 60, a caching getter answers 60 and fails, while one that reads the store answers 75. I give `TimeShowAOA` the same treatment with 20 and then 25, because the bridge promises the same for both intervals. The message moves to the checks that now support it.

The start-up test has two smaller traps of the same sort. `j` is a non-const `nlohmann::json`, so `j["params"]` on a missing key inserts a null, and `empty()` is true for null. A first line holding only "time" and "name" therefore satisfies the parameter check today. With `j.contains("params")` asserted first, that line fails, while a line with an empty "params" still passes. The other trap is `GetFloat`, whose fallback is 0. The expected values come from the shipped settings, so a setting of 0 for the app-open interval would match a "TimeShowAOA" key that was never saved. The test already guards "TimeShowAds" with `HasKey`, so "TimeShowAOA" gets the same guard.

I considered catching the failed load with a `LogCapture` that counts errors, but that would rest on what a failed load logs, whereas the operation reports its own result. For the parameters I could compare against an empty JSON object, but that would fix how an event without parameters is written. The test only needs the key to be there and to hold nothing. I use assertions for the scene and the two keys, because the checks that follow mean little once one of these conditions fails.

Nothing outside the tests has to change. `Succeeded()`, `Error()`, `SetFloat` and `HasKey` are already public, and the analytics stand-in documents every line as holding "time", "name" and "params". The intervals test uses a `Preferences` reference to the engine's own store, not a copy, since a copy would not show the getters a new value. The numbers 60, 20, 75 and 25 all differ from the defaults of 45 and 30, so a getter that falls back to its default cannot pass by chance either.

@@ -35,6 +35,9 @@
   run.Content().Write("scenes/Second.json", BridgeScene());
   auto op = run.GetEngine().Scenes().LoadAsync("Second");
   ASSERT_TRUE(run.RunUntil([&] { return op->IsDone(); }, 1));
+  // Done does not mean loaded: without the second scene there is no duplicate, and every check
+  // below would hold for the first bridge alone.
+  ASSERT_TRUE(op->Succeeded()) << op->Error();
   run.Seconds(3);
   EXPECT_EQ(run.Bridge(), first) << "the first one keeps serving";
   EXPECT_EQ(vd::FindAllByType<game::TavloBridge>().size(), 1u);
@@ -107,8 +110,17 @@
   EXPECT_EQ(game::TavloBridge::TimeShowAds(), 45.0f);
   EXPECT_EQ(game::TavloBridge::TimeShowAOA(), 30.0f);
   EXPECT_EQ(game::TavloBridge::CanShowAd(), 1);
+  vd::Preferences& prefs = run.GetEngine().Prefs();
   game::TavloBridge::TimeShowAds(60);
-  EXPECT_EQ(run.GetEngine().Prefs().GetFloat("TimeShowAds"), 60.0f) << "read from the store at every read";
+  game::TavloBridge::TimeShowAOA(20);
+  EXPECT_EQ(prefs.GetFloat("TimeShowAds"), 60.0f);
+  EXPECT_EQ(prefs.GetFloat("TimeShowAOA"), 20.0f);
+  // Written straight to the store, past the setters: a getter that kept the value last set would
+  // still answer 60 and 20 here.
+  prefs.SetFloat("TimeShowAds", 75);
+  prefs.SetFloat("TimeShowAOA", 25);
+  EXPECT_EQ(game::TavloBridge::TimeShowAds(), 75.0f) << "read from the store at every read";
+  EXPECT_EQ(game::TavloBridge::TimeShowAOA(), 25.0f) << "read from the store at every read";
 }
 
 TEST(Bridge, WithoutItsComponentsRequestsAreStillAnswered) {
@@ -176,6 +188,9 @@
   std::getline(lines, first);
   auto j = nlohmann::json::parse(first);
   EXPECT_EQ(j["name"], vd::sdk::Analytics::kAppOpenEvent);
+  // Looking up a missing key with [] adds a null, and a null counts as empty, so the key itself
+  // has to be checked first.
+  ASSERT_TRUE(j.contains("params"));
   EXPECT_TRUE(j["params"].empty());
   EXPECT_TRUE(j.contains("time"));
 
@@ -185,7 +200,9 @@
   // A separate Preferences object reads the file itself, which shows that the values were saved
   // and not just held in the engine's memory.
   vd::Preferences prefs(data.Path() / "prefs.json");
+  // GetFloat answers 0 for a missing key, which a shipped setting of 0 would match.
   ASSERT_TRUE(prefs.HasKey("TimeShowAds"));
+  ASSERT_TRUE(prefs.HasKey("TimeShowAOA"));
   EXPECT_EQ(prefs.GetFloat("TimeShowAds"), remote["TimeOffsetShowAds"].get<float>());
   EXPECT_EQ(prefs.GetFloat("TimeShowAOA"), remote["TimeOffsetShowAOA"].get<float>());
 }
